The Composition window's copy command is tested for a single formula, water with the classic atomic weights. A copy that falls out of step with the table on screen could therefore go unnoticed for another formula or weight table.

Please extend the tests so that the copied text is compared with the shown table:
- for the copper sulfate hydrate under both weight tables;
- for water;
- after a new formula is entered in the window itself.

Also check that clicking the disabled copy button leaves the clipboard untouched when the line is not a formula.

The copy test ends by comparing the clipboard with a literal text for water, whose last line is Total with 3 atoms, 18.0153 and 100.000, and by counting one clear. That literal is a good anchor for the exact format, but it covers one formula under one weight table. The Composition window declares its copy text as a separate member, `tableText_`, described as the shown table, tab-separated. The table widget and that string are therefore two representations of the same data, and two representations can drift apart.

The places where they could drift are easy to name. The string could be built with different weights from the cells, it could be left over from the previous formula, or it could miss a row when there are more than two elements. The water literal catches none of these, because it involves one opening, one weight table and three rows. What I want to pin down is the relation itself: whatever the table shows is what the copy puts on the clipboard.

I could write one more literal per formula. For the hydrate that means four element lines and a total under each weight table, with every mass and percentage worked out by hand. Such literals would mostly repeat the arithmetic, and they would not say that the copy has to match the screen. I prefer to build the expected text from the cells of the table and to leave the water literal as it is, as the independent check of the format.

The existing `cell` helper already suits this, because it gives an empty string where the table has no item. The Total line of the copied text has an empty element column, visible as two tabs in a row after Total. Reading that cell through `cell` gives the same empty field whether the window stores an empty item or none at all. A helper that joins the cells of each row with tabs and ends each row with a newline then gives the body of the expected text.

The header line needs a different source. I could read it from the widget's header items, but how the window fills those is something I would still have to check, and the caption wording is worth fixing in the test anyway. So I keep the header as a constant next to `kHydrate`, and the helper starts its text with that constant. If the copied header changes, the comparisons fail with a readable difference.

A comparison between two outputs of the same window has one weakness: both could be wrong in the same way. If the weight choice were ignored, the table and the copy would still agree with each other. Each case therefore also fixes the number of rows and the total mass. Water gives 3 rows and 18.0153 under the classic weights, and the hydrate gives 5 rows in either case, with 249.686 under the classic weights and 249.677 under IUPAC 2021. A data-driven test fits well, since only the formula, the weight action, the row count and the total vary.

As an example, take the hydrate with the second weight action triggered. The current copy check does not reach this case, so a clipboard still holding the classic 249.686 would pass. With the new case the total cell has to read 249.677 and the clipboard has to equal the header plus the five rows on screen, so a classic total in the copied text fails. I trigger the weight action before opening the window, so the case does not depend on how a window that is already open reacts to a new choice.

The second gap is in the test for a line that is not a formula. For `2+3` it checks that the table has no rows and that the copy button is disabled, but it does not look at the clipboard. I put the word "kept" there after the window has opened and then click the button. `QAbstractButton::click` does nothing on a disabled button, so the word must remain and the clear count must be 0. Starting from a non-empty text matters, because an empty clipboard would look the same after an unwanted clear.

The same test then enters `NaCl` in the formula box and presses Return, which gives 3 rows and enables the button again. That is the natural place to check the copy after a change made in the window itself. One click there should leave exactly one clear on the counter, a total row at the bottom, and a clipboard text that matches the new table. Currently the test stops at the enabled button, so a copy that still gave the earlier, empty state would not be noticed.

No existing check has to be loosened or removed. Each test function gets a fresh window and fresh services from the fixture, so the word placed on the clipboard and the clear counts stay within their own test or data row. The new cases touch neither the percentages panel nor the layout. They use only accessors that the window already offers, so the program itself needs no change.

@@ -20,6 +20,9 @@
 const QString kHydrate = QString::fromUtf8("CuSO4\u00B7"
                                            "5H2O");
 
+// The first line of every copied table; the rows of the shown table follow it.
+const QString kCopiedHeader = QString("Symbol\tElement\tAtoms\tMass\tMass %\n");
+
 } // namespace
 
 // Each test builds a fresh WindowUnderTest in init and drops it in cleanup, so clipboard clears,
@@ -49,6 +52,20 @@
     QString cell(int row, int column) {
         const QTableWidgetItem* item = composition()->table()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The text a copy of the shown table must give: the header line, then the cells of each row
+    // parted by tabs, each row ending in a newline.
+    QString shownTableAsText() {
+        const QTableWidget* table = composition()->table();
+        QString text = kCopiedHeader;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(cell(row, column));
+            text += cells.join('\t') + '\n';
+        }
+        return text;
     }
 
   private Q_SLOTS:
@@ -104,17 +121,53 @@
         QCOMPARE(services().clipboard.clears, 1);
     }
 
+    // Each row gives a formula, the index of the weight action chosen before the window opens, and
+    // the row count and total mass the table must show. The total is fixed so that the table and
+    // its copy cannot agree on the figures of the wrong weights.
+    void theCopiedTextIsTheShownTable_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("weights");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("water, classic") << "H2O" << 0 << 3 << "18.0153";
+        QTest::newRow("hydrate, classic") << kHydrate << 0 << 5 << "249.686";
+        QTest::newRow("hydrate, iupac 2021") << kHydrate << 1 << 5 << "249.677";
+    }
+
+    void theCopiedTextIsTheShownTable() {
+        QFETCH(QString, formula);
+        QFETCH(int, weights);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        w().actions().weights[static_cast<std::size_t>(weights)]->trigger();
+        molva::ui::CompositionWindow& window = openFor(formula);
+        QCOMPARE(window.table()->rowCount(), rows);
+        QCOMPARE(cell(rows - 1, 3), total);
+        window.copyButton()->click();
+        QCOMPARE(services().clipboard.plain, shownTableAsText());
+    }
+
     void aLineThatIsNoFormulaGivesItsMessageAndNothingToCopy() {
         molva::ui::CompositionWindow& window = openFor("2+3");
         QCOMPARE(window.message()->text(), QString("2+3 is not a chemical formula"));
         QCOMPARE(window.table()->rowCount(), 0);
         QVERIFY(!window.copyButton()->isEnabled());
+        // A click on the disabled button neither clears nor replaces what the clipboard holds.
+        services().clipboard.plain = "kept";
+        window.copyButton()->click();
+        QCOMPARE(services().clipboard.plain, QString("kept"));
+        QCOMPARE(services().clipboard.clears, 0);
         window.formulaBox()->setText("NaCl");
         // Return in the formula box recomputes the table without the main input line: NaCl fills 3
         // rows, Na, Cl and Total, and copying is enabled again.
         QTest::keyClick(window.formulaBox(), Qt::Key_Return);
         QCOMPARE(window.table()->rowCount(), 3);
         QVERIFY(window.copyButton()->isEnabled());
+        // The copy is that of the formula entered in the window, not of the line it opened for.
+        window.copyButton()->click();
+        QCOMPARE(cell(2, 0), QString("Total"));
+        QCOMPARE(services().clipboard.plain, shownTableAsText());
+        QCOMPARE(services().clipboard.clears, 1);
     }
 
     void findsTheEmpiricalFormulaOfMassPercentages() {
